The texture tests accept several wrong results. The PVR tests check how many bytes each mip level has, but not its width, height or contents, and the case for a picture that is too wide would be refused for lack of data anyway. The repeat test has no part that repeats along y but not along x. Nothing checks the memory total across a reload, or that a full table reuses a freed slot. Please tighten these tests so that such mistakes fail, without weakening any existing check or touching the engine.

The PVR cases describe each level by one number, its byte count. In `rgb4_chain` that gives 32, 32, 32, 32 for levels that should be 8 x 8, 4 x 4, 2 x 2 and 1 x 1. The level data that `MakePvr` writes is the byte 0x5A repeated. A reader that returns the first level four times, reads each level from the wrong offset within the payload, or never halves the width and height it reports for the levels satisfies the present checks. Those are the mistakes a mip chain parser is most likely to make.

Two things have to change together. Expected dimensions alone would not catch a wrong offset while the data is uniform, and varied data does nothing unless the test compares it. I therefore make the payload depend on position through `PvrByte`, give each expected level a width, a height and a byte count, and compare the level's data with the part of the file where it belongs.

The formula is `i * 31 + i / 256`, reduced to one byte. Byte 0 is 0 and byte 32 is 992 modulo 256, which is 224, so the second 32-byte level of `rgb4_chain` starts differently from the first. The `i / 256` term stops the pattern from repeating exactly every 256 bytes. Over 8192 bytes, the largest payload in a case that is accepted, all 256 aligned blocks of 32 bytes start with different values.

The comparison keeps a running offset that starts at `kPvrHeaderSize` and grows by the size of each level. Under the present checks, a reader that hands out the first level again as the second passes, because 32 equals 32. Under the new ones, the second level must equal the 32 bytes at file offset 84, and the first level does not. I assert the size before comparing so that a wrong length is reported as a length and does not shift the offsets of later levels.

I compare the bytes with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ` on the two strings. A mismatch in the 8192-byte level would otherwise print two long runs of binary. The level index in the message is enough to find the fault.

The case list needs a few more shapes. The existing chains are square, so they say nothing about one side reaching 1 before the other. A 32 x 8 four-bit picture should give 32 x 8, 16 x 4, 8 x 2, 4 x 1, 2 x 1 and 1 x 1, with 128, 64, 32, 32, 32 and 32 bytes, 320 in all. I also add four-bit data with alpha, the inset flag 0x800, which `PvrImage` documents, and a file with bytes beyond its data size, which the reader should leave alone.

The `beyond_max` case does not prove what its name says. It is 4096 x 8 at four bits, so its first level needs 16384 bytes, while the header's data size is 32. A reader with no limit at all would still refuse it because no level fits, which is the situation `nothing_fits` already covers. With 16384 bytes of data in the file, the limit is the only reason left to refuse it.

The limit also needs its other side and its other axis. The reader's contract refuses a dimension above the maximum, so 2048 itself must be accepted when the test passes 2048. The `at_max` case is 2048 x 8 with exactly 8192 bytes. A height of 4096 and a height of zero get cases as well, since the present ones vary only the width.

For `Pvr_LevelBytes`, the present small inputs are 1 x 1, where both axes are below the minimum. They do not show that the minimum applies to each axis separately. A two-bit level of 32 x 1 covers 32 x 8 texels and takes 64 bytes, while 1 x 32 covers 16 x 32 and takes 128. At four bits both orientations take 128. These follow from the documented minimum of 16 x 8 texels for two-bit types and 8 x 8 for four-bit types.

The repeat test uses a picture of horizontal rows inside a rim. Its table holds parts that repeat along x only, along both axes and along neither, but none that repeats along y only. An implementation that answered the y question with the result of both axes combined would pass. Turning the rows into columns gives the missing answer: the middle, `{1, 1, 7, 7}`, must be false along x and true along y.

I move the picture's construction into a fixture helper, `Rimmed`, that takes the direction, because the two pictures differ only in which coordinate sets the shade. With `columns` false it yields the same texels as the loop it replaces, so the existing table keeps its meaning. The new table includes a part made of the last column and the right rim, `{6, 1, 8, 7}`. There the red values are 40 and 200 side by side, yet each is constant downwards.

The full-table test stops once a load has been refused, so it says nothing about recovery. With every slot taken there is a precise question to ask: after one texture from the middle is unloaded, its slot is the only free one, so the next load must return exactly that number. While the table is still full, I also create a texture with `tabled` false. It needs no slot, so it should succeed, have slot -1 and leave the table count alone. I take the freed record out of `filler` so that the final loop does not unload it again.

The reload test checks size, slot and references, but not the accounting. `g_dwTexMem` is documented as the sum of the live textures' estimates, so I record the total without this texture and expect it plus `t->memory` after each reload. I avoid a fixed byte figure because `memory` is described only as an estimate; that 16 x 8 costs more than 4 x 4 is enough. A second reload, with two references held, checks that the count stays 2 and that both holders see the new size. After the last unload, the pointer is null and the totals are back.

I leave out some tempting checks. What a record looks like after a failed reload is not documented, and neither is whether the caller's pointer is cleared when references remain, so a test there would be pinning a guess. The new texture tests also release everything they create, because `TextureTest` shares a process and the full-table test counts on starting with an empty table. I still have to run the suite in definition order and shuffled.

@@ -17,22 +17,35 @@
   for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((w >> (8 * i)) & 0xFF));
 }
 
-// A PVR file: the 52-byte header and `payload` bytes of level data.
+// Byte `i` of the level data of a made PVR file. In the first 8192 bytes no
+// two levels' blocks of 32 start alike, so data taken from elsewhere shows.
+char PvrByte(size_t i) { return static_cast<char>((i * 31 + i / 256) & 0xFF); }
+
+// A PVR file: the 52-byte header and `payload` bytes of level data, each
+// telling its place (PvrByte).
 std::string MakePvr(uint32_t width, uint32_t height, uint32_t flags, uint32_t alphaMask, uint32_t dataSize,
                     size_t payload) {
   std::string s;
   const uint32_t words[13] = {52, height, width, 0, flags, dataSize, 4, 0, 0, 0, alphaMask, 0x21525650, 1};
   for (uint32_t w : words) PutWord(s, w);
-  s.append(payload, '\x5A');
+  for (size_t i = 0; i < payload; ++i) s.push_back(PvrByte(i));
   return s;
 }
+
+// What a mip level is to measure, in texels and in bytes of data.
+struct LevelSize {
+  unsigned width;
+  unsigned height;
+  size_t bytes;
+};
 
 struct PvrCase {
   const char* name;
   std::string file;
   bool ok;
   unsigned format;
-  std::vector<unsigned> levelBytes;
+  std::vector<LevelSize> levels;
+  bool inset = false;
 };
 
 void PrintTo(const PvrCase& c, std::ostream* os) { *os << c.name; }
@@ -50,8 +63,19 @@
     return;
   }
   EXPECT_EQ(image.format, c.format);
-  ASSERT_EQ(image.levels.size(), c.levelBytes.size());
-  for (size_t i = 0; i < c.levelBytes.size(); ++i) EXPECT_EQ(image.levels[i].data.size(), c.levelBytes[i]) << i;
+  EXPECT_EQ(image.inset, c.inset);
+  ASSERT_EQ(image.levels.size(), c.levels.size());
+  // The levels lie one after another behind the header.
+  size_t offset = kPvrHeaderSize;
+  for (size_t i = 0; i < c.levels.size(); ++i) {
+    const PvrLevel& level = image.levels[i];
+    EXPECT_EQ(level.width, c.levels[i].width) << i;
+    EXPECT_EQ(level.height, c.levels[i].height) << i;
+    ASSERT_EQ(level.data.size(), c.levels[i].bytes) << i;
+    const std::string read(level.data.begin(), level.data.end());
+    EXPECT_TRUE(read == c.file.substr(offset, read.size())) << "level " << i << " holds other bytes than the file's";
+    offset += read.size();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,20 +83,35 @@
     ::testing::Values(
         // Pixel type 0x19 without alpha is PVRTC RGB 4 bits; an 8 x 8 chain
         // of four levels of 32 bytes each.
-        PvrCase{"rgb4_chain", MakePvr(8, 8, 0x19, 0, 128, 128), true, PVR_FORMAT_PVRTC4_RGB, {32, 32, 32, 32}},
-        PvrCase{"rgba2", MakePvr(32, 16, 0x0C, 0xFF, 128, 128), true, PVR_FORMAT_PVRTC2_RGBA, {128}},
+        PvrCase{"rgb4_chain", MakePvr(8, 8, 0x19, 0, 128, 128), true, PVR_FORMAT_PVRTC4_RGB,
+                {{8, 8, 32}, {4, 4, 32}, {2, 2, 32}, {1, 1, 32}}},
+        // The shorter side stays at 1 while the longer one is still halved.
+        PvrCase{"wide_chain", MakePvr(32, 8, 0x0D, 0, 320, 320), true, PVR_FORMAT_PVRTC4_RGB,
+                {{32, 8, 128}, {16, 4, 64}, {8, 2, 32}, {4, 1, 32}, {2, 1, 32}, {1, 1, 32}}},
+        PvrCase{"rgba4", MakePvr(8, 8, 0x19, 0xFF, 32, 32), true, PVR_FORMAT_PVRTC4_RGBA, {{8, 8, 32}}},
+        PvrCase{"rgba2", MakePvr(32, 16, 0x0C, 0xFF, 128, 128), true, PVR_FORMAT_PVRTC2_RGBA, {{32, 16, 128}}},
+        // Flag 0x800 beside the pixel type asks for inset coordinates.
+        PvrCase{"inset", MakePvr(8, 8, 0x80D, 0, 32, 32), true, PVR_FORMAT_PVRTC4_RGB, {{8, 8, 32}}, true},
         // A 1 x 1 two-bit level still covers 16 x 8 texels: 32 bytes.
-        PvrCase{"tiny2", MakePvr(1, 1, 0x18, 0, 32, 32), true, PVR_FORMAT_PVRTC2_RGB, {32}},
+        PvrCase{"tiny2", MakePvr(1, 1, 0x18, 0, 32, 32), true, PVR_FORMAT_PVRTC2_RGB, {{1, 1, 32}}},
         // The chain ends after 1 x 1, whatever the data size says.
-        PvrCase{"chain_ends", MakePvr(2, 2, 0x0D, 0, 1000, 1000), true, PVR_FORMAT_PVRTC4_RGB, {32, 32}},
+        PvrCase{"chain_ends", MakePvr(2, 2, 0x0D, 0, 1000, 1000), true, PVR_FORMAT_PVRTC4_RGB,
+                {{2, 2, 32}, {1, 1, 32}}},
         // A level that does not fit the data size ends the chain.
-        PvrCase{"partial_level", MakePvr(16, 16, 0x0D, 0, 140, 140), true, PVR_FORMAT_PVRTC4_RGB, {128}},
+        PvrCase{"partial_level", MakePvr(16, 16, 0x0D, 0, 140, 140), true, PVR_FORMAT_PVRTC4_RGB, {{16, 16, 128}}},
+        // Bytes of the file beyond the data size are no level.
+        PvrCase{"trailing_bytes", MakePvr(8, 8, 0x0D, 0, 32, 100), true, PVR_FORMAT_PVRTC4_RGB, {{8, 8, 32}}},
         PvrCase{"short_header", MakePvr(8, 8, 0x0D, 0, 32, 32).substr(0, 51), false, 0, {}},
         PvrCase{"unknown_type", MakePvr(8, 8, 0x11, 0, 32, 32), false, 0, {}},
         PvrCase{"file_ends_in_level", MakePvr(8, 8, 0x0D, 0, 64, 40), false, 0, {}},
         PvrCase{"nothing_fits", MakePvr(8, 8, 0x0D, 0, 16, 16), false, 0, {}},
         PvrCase{"zero_size", MakePvr(0, 8, 0x0D, 0, 32, 32), false, 0, {}},
-        PvrCase{"beyond_max", MakePvr(4096, 8, 0x0D, 0, 32, 32), false, 0, {}},
+        PvrCase{"zero_height", MakePvr(8, 0, 0x0D, 0, 32, 32), false, 0, {}},
+        // All of level 0 is there: only the size speaks against these two.
+        PvrCase{"beyond_max", MakePvr(4096, 8, 0x0D, 0, 16384, 16384), false, 0, {}},
+        PvrCase{"beyond_max_height", MakePvr(8, 4096, 0x0D, 0, 16384, 16384), false, 0, {}},
+        // The largest size itself is taken.
+        PvrCase{"at_max", MakePvr(2048, 8, 0x0D, 0, 8192, 8192), true, PVR_FORMAT_PVRTC4_RGB, {{2048, 8, 8192}}},
         // Sizes whose level bytes overflow 32 bits are refused, not wrapped.
         PvrCase{"huge", MakePvr(0xFFFFFFFF, 0xFFFFFFFF, 0x0D, 0, 0xFFFFFFFF, 64), false, 0, {}}),
     [](const ::testing::TestParamInfo<PvrCase>& info) { return info.param.name; });
@@ -81,11 +120,35 @@
   EXPECT_EQ(Pvr_LevelBytes(1, 1, true), 32u);
   EXPECT_EQ(Pvr_LevelBytes(1, 1, false), 32u);
   EXPECT_EQ(Pvr_LevelBytes(0x10000, 0x10000, false), uint64_t{0x10000} * 0x10000 / 2);
+  EXPECT_EQ(Pvr_LevelBytes(0x10000, 0x10000, true), uint64_t{0x10000} * 0x10000 / 4);
+}
+
+// The least size holds for each side by itself: 16 x 8 texels at two bits,
+// 8 x 8 at four.
+TEST(PvrRead, LevelBytesRoundUpEachSide) {
+  EXPECT_EQ(Pvr_LevelBytes(32, 1, true), 64u);
+  EXPECT_EQ(Pvr_LevelBytes(1, 32, true), 128u);
+  EXPECT_EQ(Pvr_LevelBytes(32, 1, false), 128u);
+  EXPECT_EQ(Pvr_LevelBytes(1, 32, false), 128u);
 }
 
 class TextureTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(testsupport::StartEngineDevice()); }
+
+  // The texels of an 8 x 8 picture: a rim one texel wide round rows that are
+  // each one colour, darker downwards, or round columns, darker to the right.
+  static std::vector<uint8_t> Rimmed(bool columns) {
+    std::vector<uint8_t> texels;
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        const bool rim = x == 0 || y == 0 || x == 7 || y == 7;
+        const int step = columns ? x : y;
+        texels.insert(texels.end(), {uint8_t(rim ? 200 : 100 - step * 10), 50, 50, 255});
+      }
+    }
+    return texels;
+  }
 
   static void Png(const std::string& path, int w, int h, uint32_t rgba = 0xFF0000FF) {
     ASSERT_TRUE(testsupport::WriteRgbaPng(path, w, h, testsupport::SolidRgba(w, h, rgba)));
@@ -175,14 +238,7 @@
 // A small picture: a rim one texel wide round rows that are each one
 // colour, darker downwards; what repeats along x and along y in its parts.
 TEST_F(TextureTest, SmallPicturesKnowWhichPartsRepeat) {
-  std::vector<uint8_t> frame;
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      const bool rim = x == 0 || y == 0 || x == 7 || y == 7;
-      frame.insert(frame.end(), {uint8_t(rim ? 200 : 100 - y * 10), 50, 50, 255});
-    }
-  }
-  ASSERT_TRUE(testsupport::WriteRgbaPng(testsupport::AppDir() + "/data/tex/frame.png", 8, 8, frame));
+  ASSERT_TRUE(testsupport::WriteRgbaPng(testsupport::AppDir() + "/data/tex/frame.png", 8, 8, Rimmed(false)));
   Png(testsupport::AppDir() + "/data/tex/big.png", 65, 8);
   K5Texture* t = nullptr;
   K5Texture* big = nullptr;
@@ -212,6 +268,32 @@
   Texture_Unload(&big);
 }
 
+// The same rim round columns: parts that repeat along y and not along x.
+TEST_F(TextureTest, ColumnsRepeatDownwardsOnly) {
+  ASSERT_TRUE(testsupport::WriteRgbaPng(testsupport::AppDir() + "/data/tex/columns.png", 8, 8, Rimmed(true)));
+  K5Texture* t = nullptr;
+  ASSERT_GE(Texture_Load(&t, "data/tex/columns.png", GL_CLAMP_TO_EDGE, true), 0);
+  struct Case {
+    K5_RECT texels;
+    bool alongX, alongY;
+  };
+  const Case cases[] = {
+      {{1, 1, 7, 7}, false, true},   // the middle: columns of one colour
+      {{6, 1, 8, 7}, false, true},   // the last column and the right edge
+      {{3, 3, 5, 4}, false, true},   // two columns, one row: nothing above it counts
+      {{3, 3, 4, 5}, true, true},    // one column
+      {{1, 0, 7, 1}, true, true},    // the top edge
+      {{0, 1, 1, 7}, true, true},    // the left edge
+      {{1, 1, 7, 8}, false, false},  // the middle and the bottom edge
+      {{0, 0, 8, 8}, false, false},  // rim and middle
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Texture_RepeatsAlong(t, c.texels, true), c.alongX) << c.texels.left << "," << c.texels.top;
+    EXPECT_EQ(Texture_RepeatsAlong(t, c.texels, false), c.alongY) << c.texels.left << "," << c.texels.top;
+  }
+  Texture_Unload(&t);
+}
+
 TEST_F(TextureTest, ArtTooLargeForTheDeviceIsLoggedButLoads) {
   Png(testsupport::AppDir() + "/data/tex/wide.png", 4096, 1);
   K5Texture* t = nullptr;
@@ -232,6 +314,27 @@
   EXPECT_EQ(Texture_Load(&t, "data/tex/d.png", GL_CLAMP_TO_EDGE, true), -1);
   EXPECT_EQ(t, nullptr);
   EXPECT_EQ(g_dwTexCount, live);
+
+  // A texture outside the table needs no slot.
+  ASSERT_TRUE(Texture_Create(&t, 1, 1, GL_RGBA, false));
+  EXPECT_EQ(t->slot, -1);
+  EXPECT_EQ(g_dwTexCount, live + 1);
+  EXPECT_EQ(g_dwIDTexCount, uint32_t{kTextureTableSize});
+  Texture_Unload(&t);
+  EXPECT_EQ(t, nullptr);
+
+  // One slot given back is the one the picture now gets.
+  const auto middle = filler.begin() + kTextureTableSize / 2;
+  K5Texture* freed = *middle;
+  filler.erase(middle);
+  const int slot = freed->slot;
+  Texture_Unload(&freed);
+  EXPECT_EQ(Texture_FromSlot(slot), nullptr);
+  EXPECT_EQ(Texture_Load(&t, "data/tex/d.png", GL_CLAMP_TO_EDGE, true), slot);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(Texture_FromSlot(slot), t);
+  Texture_Unload(&t);
+
   for (K5Texture* f : filler) Texture_Unload(&f);
   EXPECT_EQ(g_dwIDTexCount, 0u);
 }
@@ -242,13 +345,37 @@
   K5Texture* t = nullptr;
   const int slot = Texture_Load(&t, "data/tex/e.png", GL_CLAMP_TO_EDGE, true);
   ASSERT_GE(slot, 0);
+  const std::string name = t->name;
+  const uint32_t live = g_dwTexCount;
+  const int memory = t->memory;
+  const uint32_t others = g_dwTexMem - static_cast<uint32_t>(memory);
   Png(path, 16, 8);
   EXPECT_TRUE(Texture_Reload(t));
   EXPECT_EQ(t->width, 16u);
   EXPECT_EQ(t->height, 8u);
   EXPECT_EQ(t->slot, slot);
   EXPECT_EQ(t->references, 1);
-  Texture_Unload(&t);
+  EXPECT_EQ(t->name, name);
+  // The new texture counts in place of the old one, not beside it.
+  EXPECT_EQ(g_dwTexCount, live);
+  EXPECT_GT(t->memory, memory);
+  EXPECT_EQ(g_dwTexMem, others + static_cast<uint32_t>(t->memory));
+
+  // Reloaded through one of two holders, it is new for both.
+  K5Texture* second = nullptr;
+  ASSERT_EQ(Texture_Load(&second, "data/tex/e.png", GL_CLAMP_TO_EDGE, true), slot);
+  Png(path, 2, 2);
+  EXPECT_TRUE(Texture_Reload(second));
+  EXPECT_EQ(t->width, 2u);
+  EXPECT_EQ(t->height, 2u);
+  EXPECT_EQ(t->references, 2);
+  EXPECT_EQ(g_dwTexMem, others + static_cast<uint32_t>(t->memory));
+  Texture_Unload(&second);
+  EXPECT_EQ(t->references, 1);
+  Texture_Unload(&t);
+  EXPECT_EQ(t, nullptr);
+  EXPECT_EQ(g_dwTexCount, live - 1);
+  EXPECT_EQ(g_dwTexMem, others);
 }
 
 }  // namespace texture_test
